Make one failed vendor load report the whole problem. Today Agent_Load_Vendor stops at the first library or entry point that fails, so with an installation that lacks several, each repair only uncovers the next fault. A load should try both libraries and look up the entry points of whichever ones loaded, logging each one that is missing. A failed load should end with an error line giving how many were missing and how many entry points could not be checked. The returned codes, and unloading everything after a failure, must stay as they are.

Agent_Load_Vendor gives up at the first thing that goes wrong. If the TE library does not load, it returns Error_No_Te_Library before it tries the speech library. If the speech library does not load, it frees the TE library without looking up any of that library's entry points. If both load, the loop over steps returns at the first Bind that answers false. Each of these exits is correct as a result, but each one also throws away knowledge that the same attempt could have gathered.

The cost falls on whoever repairs an installation. A vendor library from the wrong release probably lacks more than one function, and a damaged host directory may have trouble with both files. The log then names a single fault, that fault is repaired, and the next start names another. Nothing in the loading work forces this: the two libraries are loaded independently, and looking up one symbol does not depend on another.

The return value must not change. The caller takes a single int from Agent_Load_Vendor, and the declaration promises 0 or the error of the library or entry point that failed. I therefore keep the rule that the first failure decides the code, and separate it from the decision to stop. A small LoadReport holds the result, the number of missing items and the number of entry points that could not be checked. Its Fail method stores an error code only while result is still 0, and it counts the failure every time.

The order of the work then carries the old precedence. Both libraries are loaded before any symbol is looked up, with the TE library first, so 4 still wins over 5, and either library code wins over an entry point code. The Bind calls keep the sequence of the present steps, with the six VVTE functions from VVTEInit to VVTERegisterSemanticCallback first, then the four speech functions, then VVTESession. When several entry points are missing, the code is the one that the loop returns today.

The steps array of std::function objects exists so that a later lookup does not run once an earlier one has failed. Once every lookup runs anyway, that laziness has no purpose, and plain Bind calls say the same thing more directly. Passing the error code in each call also removes the separate errors array, which is paired with steps by index and carries a comment warning that both lists must change together. With the arrays gone, the functional and iterator headers have no use here, because std::function and std::size were the reasons for them.

I considered keeping the two arrays and only replacing the return inside the loop with a note of the first error. That would cover missing symbols when both libraries load, but not the case where one library is absent. The lambdas answer only true or false, so they cannot express that an entry point was not checked. I would need a third answer or a library pointer beside each step, which is more machinery than the direct calls.

The null library needs care. Today Bind is reached only when both handles are valid, and that stops being true once the load continues past a failed library. On Linux, Platform_Library_Symbol probably wraps dlsym, where a null handle can mean a search through the whole process instead of a failure. Bind must therefore test the library before it calls the lookup. In that case it only increments unchecked, because the library's own failure is already logged and a line for each of its functions would suggest a check that never happened.

Take a host directory where the TE library is absent and the speech library loads but lacks VVCopyString. The present lines return 4 straight away, and the log says nothing about the speech library. Under the new lines the result is still 4, but VVCopyString is also reported. The closing line reads "vvoice: vendor load failed: 2 missing, 7 not checked". The 2 are the TE library and VVCopyString, and the 7 are the VVTE functions.

Now take two libraries that both load, with VVTEFindScreen and VVSetTTSParam missing. The present loop logs the first, frees both libraries and returns 11, so VVSetTTSParam would only come up, with code 18, after the first had been repaired. The new lines log both names, close with 2 missing and 0 not checked, and still return 11. A complete installation has a result of 0, so the closing line is not written and both libraries stay loaded.

Cleanup becomes a single exit. Free_Libraries tests te_library and speech_library separately, so it copes with either one being null, and it then resets the binding. Slots that were filled before or after a failure are therefore cleared together, and loading stays all or nothing. During a failed attempt more slots may be filled for a moment than today. That is safe under the existing rule that the binding is written on the window thread while the callback gate is shut.

One consequence is visible beyond the extra error lines. When the TE library is missing, the speech library is now mapped and unmapped again, so its load and unload lines appear in the log and any load-time initialisation it has will run. I accept this, because it is the only way to learn whether that library and its functions are usable. It is also what already happens to the TE library when the speech library fails. The opening comment has to change as well, since it says that the first failure triggers the unloading.

Tests should pin down both the codes and the completeness. With small stub libraries, one case should omit two entry points and expect the earlier one's code together with both names in the log. Another should omit the TE library and one speech function, and expect 4, the function's name and the counts 2 and 7. A case without the speech library should expect 5 even when VVTEInit is missing too, with 4 entry points not checked. After each failure the binding should hold only null pointers, and a complete pair should still give 0 without the closing line.

@@ -1,14 +1,13 @@
 /*
  * Loads the vendor's two libraries from the host directory and looks up their entry points into
- * Agent().vendor. Loading is all or nothing: the first library or symbol that fails unloads what
- * was loaded, clears the binding and returns its own error code. Unloading needs the callback gate
- * shut and Agent_Wait_For_Callbacks finished first, since a vendor callback may still be using the
- * binding.
+ * Agent().vendor. Loading is all or nothing, but a failure does not end the attempt: the rest is
+ * still tried, so that one load reports all it can find missing. Then what was loaded is unloaded,
+ * the binding is cleared and the first failure's error code is returned. Unloading needs the
+ * callback gate shut and Agent_Wait_For_Callbacks finished first, since a vendor callback may still
+ * be using the binding.
  */
 #include <cerrno>
 #include <chrono>
-#include <functional>
-#include <iterator>
 #include <thread>
 
 #include "platform/shared_library.h"
@@ -22,6 +21,18 @@
 enum VendorError : int {
     Error_No_Te_Library = 4,
     Error_No_Speech_Library = 5,
+};
+
+// What one load attempt found. Later failures are counted, but the first one gives the result.
+struct LoadReport {
+    int result = 0;     // the first failure's error code, 0 for none
+    int missing = 0;    // libraries and entry points that failed
+    int unchecked = 0;  // entry points of a library that did not load
+
+    void Fail(int error) {
+        if (result == 0) result = error;
+        ++missing;
+    }
 };
 
 // Every library this program loads is named by one rule: "X.dll" is "libX.so".
@@ -66,56 +77,54 @@
 }
 
 // F is deduced from the slot and the cast checks nothing, so name and slot must belong together. A
-// missing symbol leaves the slot as it was.
+// missing symbol leaves the slot as it was and reports the error. A null library has been reported
+// already: its entry points are only counted, and no lookup is made with the null handle.
 template <typename F>
-bool Bind(void* library, const char* name, F* slot) {
+void Bind(void* library, const char* name, int error, F* slot, LoadReport* report) {
+    if (library == nullptr) {
+        ++report->unchecked;
+        return;
+    }
     void* address = Platform_Library_Symbol(library, name);
     if (address == nullptr) {
         Agent_Error("vvoice: failed to retrieve %s() Entry Point\n", name);
-        return false;
+        report->Fail(error);
+        return;
     }
     *slot = reinterpret_cast<F>(address);
     Agent_Trace("vvoice: %s()=%p\n", name, address);
-    return true;
 }
 
 }  // namespace
 
 int Agent_Load_Vendor(const std::string& host_directory) {
     VendorBinding& v = Agent().vendor;
+    LoadReport report;
     v.te_library = Load(host_directory, Te_Library_Name);
-    if (v.te_library == nullptr) return Error_No_Te_Library;
+    if (v.te_library == nullptr) report.Fail(Error_No_Te_Library);
     v.speech_library = Load(host_directory, Speech_Library_Name);
-    if (v.speech_library == nullptr) {
-        Free_Libraries();
-        return Error_No_Speech_Library;
-    }
+    if (v.speech_library == nullptr) report.Fail(Error_No_Speech_Library);
     void* te = v.te_library;
     void* speech = v.speech_library;
-    // The binding order and each entry point's error code; the first missing one stops it.
-    const std::function<bool()> steps[] = {
-        [&] { return Bind(te, "VVTEInit", &v.init); },
-        [&] { return Bind(te, "VVTEClose", &v.close); },
-        [&] { return Bind(te, "VVTEFindScreen", &v.find_screen); },
-        [&] { return Bind(te, "VVTEFindField", &v.find_field); },
-        [&] { return Bind(te, "VVTEGetFieldLoc", &v.get_field_loc); },
-        [&] { return Bind(te, "VVTERegisterSemanticCallback", &v.register_semantic); },
-        [&] { return Bind(speech, "VVSayStringA", &v.say_string); },
-        [&] { return Bind(speech, "VVSayStringEx", &v.say_string_ex); },
-        [&] { return Bind(speech, "VVCopyString", &v.copy_string); },
-        [&] { return Bind(speech, "VVSetTTSParam", &v.set_tts_param); },
-        [&] { return Bind(te, "VVTESession", &v.session); },
-    };
-    // Paired with steps by index, so both lists must change together: steps[2], VVTEFindScreen,
-    // answers 11 when missing.
-    constexpr int errors[] = {7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (!steps[i]()) {
-            Free_Libraries();
-            return errors[i];
-        }
+    // Each entry point with its own error code. All are tried; the order only decides which
+    // failure is the first, and so the result.
+    Bind(te, "VVTEInit", 7, &v.init, &report);
+    Bind(te, "VVTEClose", 9, &v.close, &report);
+    Bind(te, "VVTEFindScreen", 11, &v.find_screen, &report);
+    Bind(te, "VVTEFindField", 12, &v.find_field, &report);
+    Bind(te, "VVTEGetFieldLoc", 13, &v.get_field_loc, &report);
+    Bind(te, "VVTERegisterSemanticCallback", 14, &v.register_semantic, &report);
+    Bind(speech, "VVSayStringA", 15, &v.say_string, &report);
+    Bind(speech, "VVSayStringEx", 16, &v.say_string_ex, &report);
+    Bind(speech, "VVCopyString", 17, &v.copy_string, &report);
+    Bind(speech, "VVSetTTSParam", 18, &v.set_tts_param, &report);
+    Bind(te, "VVTESession", 19, &v.session, &report);
+    if (report.result != 0) {
+        Agent_Error("vvoice: vendor load failed: %d missing, %d not checked\n", report.missing,
+                    report.unchecked);
+        Free_Libraries();
     }
-    return 0;
+    return report.result;
 }
 
 // Clear accepting before calling this, or new callbacks can keep the count above 0. Never call it
